The vertical-blank benchmarks time a single load each: the handler on a frame with 511 sprite commands, and a flush of 372 entries of six words. One point cannot show whether time goes to a fixed cost, to each command or entry, or to the bytes copied, so a regression on ordinary frames can stay hidden. Please also measure the handler on frames with fewer sprite commands, and the flush with about the same words in fewer, longer entries. Flush results should also give the time per entry and the bytes copied. The two existing benchmarks must keep their names, loads and counters.

The two benchmarks here compare console routines with bare `mem_copy` calls that move the same bytes, and they report a `speed_ratio`. Each one runs at a single load. `BM_VBlankInActFrame` relies on `setup` storing 511 in `GV_spe_cmd_count`, and its reference copies `511 * 32` bytes. `BM_FlushFullQueue` fills the queue with `QUEUE_ENTRIES` entries of `QUEUE_WORDS` words, which is 372 entries of 6 words.

A single point mixes several costs. The handler has a fixed part and a part that should grow with the sprite command list. The flush has a cost per entry for decoding and a cost per byte for the copy. If the ratio falls, the present output does not say which of these grew, and whoever looks into it has to change constants by hand to find out.

The full frame also flatters some mistakes. Suppose the handler copied the whole command list whatever the count says. At 511 commands that waste would be almost invisible, because nearly the whole list is wanted anyway. At 16 commands the reference copies 512 bytes, and the ratio would collapse. I expect the handler to follow the count, but that still has to be checked, and a light frame is the measurement that checks it.

For the handler, then, I vary the number of sprite commands and hold the rest of the frame still. With 511 commands the reference copies 16352 bytes of them, as it does now. With 256, 64 and 16 commands it copies 8192, 2048 and 512 bytes. The staged transfers and the plane strips are the same in all four cases, so the difference between two results is due to the commands.

I considered varying the staged transfers and the strips as well, and decided against it. A frame without strips needs whatever value the handler takes to mean that no strip is waiting, and I would have to establish that first. A different transfer list means staging again, and I would need to know whether a second staging replaces the list or adds to it. The command count is a plain variable that the benchmark already sets, so varying it rests on no new assumption about the handler.

The staging question matters even for the command sweep, because several benchmarks now use the staged list. The present code fills the queue and calls `G_Kor_StageVDPQueue` on each entry to the benchmark function. If I kept that in the shared body, the list would be staged four times in one run. I put it behind a static guard, in the same style as `setup`, so it happens once and the frames all copy one list. This assumes that the handler leaves the list in place, but the present benchmark already depends on that, since it calls the handler many times after one staging.

The command count has to leave `setup`, which does its work only once. If it stayed there, each later benchmark would inherit the count of the one before it. The shared body stores the count just before timing, outside the measured lambda, so the timed code for the full frame does the same work as before.

For the flush I vary the shape of the queue and keep the total nearly constant. Today's load is 372 entries of 24 bytes, or 8928 bytes. The new shapes are 90 entries of 25 words, 10 of 225 and 1 of 2250. Each of these makes 2250 words, or 9000 bytes, and 2250 is also the frame's usual word budget. Since the bytes differ by less than one per cent between the full queue and the others, a change in time across the shapes comes almost entirely from the number of entries. Shrinking the queue while keeping six words per entry would lower both costs together and separate nothing.

The reference has to follow the shape, because its point is to copy the same bytes in the same pieces. It therefore loops over `entries` and copies `4 * words` bytes each time. For the shape of 10 by 225 that means ten copies of 900 bytes, and for the single entry one copy of 9000 bytes. Both sides still restore the first long of the queue and call `memw_bump`, so that overhead stays equal. The saved long can be an ordinary local captured by the lambdas instead of a static, which also avoids carrying one shape's value into the next.

The flush results gain two counters. `ns_per_entry` is the time of one flush divided by the number of entries, and `bytes_per_flush` is `4 * words * entries`. For the full queue, a flush of t microseconds gives t * 1000 / 372 nanoseconds per entry, and the bytes read 8928. `us_per_flush` and `speed_ratio` are computed exactly as now.

Names need some care, since anything that reads the benchmark output probably matches on them. Attaching arguments to the existing registrations would append the values to their names. So `BM_VBlankInActFrame` and `BM_FlushFullQueue` stay as registrations without arguments and call the shared bodies with 511 commands and with 372 entries of 6 words. The lighter frames and the other queue shapes become two separate benchmarks with named arguments, which makes a result line readable by itself.

Registration order matters slightly too. The handler benchmarks are registered before the flush ones, as they are today, so in a default run the flushes come after the last use of the staged list. I keep one iteration per case, because `best_pair` already repeats and alternates the two sides internally.

There is no pass or fail to pin down in a benchmark, so I add no threshold. What is worth checking by eye is that the full cases report the same counters as before, that time falls as the command count falls, and that `bytes_per_flush` reads 8928 for the full queue and 9000 for the other shapes. The opening comment describes only the full loads, so it has to mention the lighter frames and the longer entries as well.

@@ -1,8 +1,9 @@
 // The vertical-blank-in handler on a full act frame (511 sprite commands, 2250 staged words in
-// ten transfers, a row and a column strip of both planes) and one flush of a full transfer
-// queue (372 entries), each against the console image's bulk copy of the same bytes in the
-// same pieces, measured in the same run. "speed_ratio" is the reference's time over ours:
-// above 1 is faster than the bare copies.
+// ten transfers, a row and a column strip of both planes) and on frames with fewer sprite
+// commands, and one flush of a full transfer queue (372 entries) and of queues with about the
+// same words in fewer, longer entries, each against the console image's bulk copy of the same
+// bytes in the same pieces, measured in the same run. "speed_ratio" is the reference's time
+// over ours: above 1 is faster than the bare copies.
 #include "game/runtime/runtime.h"
 
 #include "bench/bench_util.h"
@@ -21,6 +22,8 @@
 constexpr u32 ART = 0x00200000u;
 constexpr u32 PLANE_A = 0x00240000u, PLANE_B = 0x00244000u;
 constexpr u32 MAP_A = 0x25E60000u, MAP_B = 0x25E64000u;
+constexpr u32 SPRITES_FULL = 511;
+constexpr u32 SPRITE_BYTES = 32;
 constexpr u32 STAGED = 10;
 constexpr u32 STAGED_WORDS = 225;
 constexpr u32 QUEUE_ENTRIES = 372;
@@ -35,7 +38,6 @@
     for (u32 i = 0; i < 0x48000; i += 4) mem_w32(ART + i, i * 2654435761u);
     gv_wr(GV_spe_vram, SPE_VRAM);
     gv_wr(GV_vram_image_base, IMAGE);
-    gv_wr(GV_spe_cmd_count, 511);
     mem_w32(gt_at(GT_plane_map_src, 0), PLANE_A);
     mem_w32(gt_at(GT_plane_map_src, 1), PLANE_B);
     gv_wr(GV_vblank_hold, 0);
@@ -56,10 +58,21 @@
     mem_w16(reg_l(0x060A808Cu), 0);
 }
 
-void BM_VBlankInActFrame(benchmark::State &state) {
-    setup();
+// Stages the act frame's transfers once: every frame measured copies the same list.
+void stage_transfers(void) {
+    static int done;
+    if (done) return;
+    done = 1;
     fill_queue(STAGED, STAGED_WORDS);
     G_Kor_StageVDPQueue();
+}
+
+// Times the handler on a frame of that many sprite commands, with the transfers and the strips
+// of the full act frame.
+void run_vblank(benchmark::State &state, u32 sprites) {
+    setup();
+    stage_transfers();
+    gv_wr(GV_spe_cmd_count, sprites);
     double t_ours = 0, t_ref = 1;
     for (auto _ : state) {
         bench::best_pair(
@@ -69,9 +82,9 @@
                 gv_wr(GV_plane_strip_col, 9);
                 G_Sys_VBlankIn();
             },
-            [] {
+            [=] {
                 memw_bump();
-                mem_copy(SPE_VRAM, GT_spe_cmd_list.addr, 511 * 32);
+                mem_copy(SPE_VRAM, GT_spe_cmd_list.addr, sprites * SPRITE_BYTES);
                 for (u32 k = 0; k < STAGED; k++) {
                     const u32 e = gt_at(GT_vdp_transfer_list, k);
                     mem_copy(mem_r32(e + 4), mem_r32(e), mem_r16(e + 8));
@@ -89,35 +102,68 @@
     state.counters["speed_ratio"] = t_ref / t_ours;
 }
 
-void BM_FlushFullQueue(benchmark::State &state) {
+// Times one flush of a queue of that many entries of words each.
+void run_flush(benchmark::State &state, u32 entries, u32 words) {
     setup();
-    fill_queue(QUEUE_ENTRIES, QUEUE_WORDS);
+    fill_queue(entries, words);
     // The flush empties the queue by clearing its first long only: putting it back refills it.
-    static u32 first;
-    first = mem_r32(GT_vdp_dma_queue.addr);
+    const u32 first = mem_r32(GT_vdp_dma_queue.addr);
     double t_ours = 0, t_ref = 1;
     for (auto _ : state) {
         bench::best_pair(
-            [] {
+            [=] {
                 mem_w32(GT_vdp_dma_queue.addr, first);
                 memw_bump();
                 G_Kor_FlushVDPQueue();
             },
-            [] {
+            [=] {
                 mem_w32(GT_vdp_dma_queue.addr, first);
                 memw_bump();
-                for (u32 k = 0; k < QUEUE_ENTRIES; k++)
-                    mem_copy(IMAGE + k * 4 * QUEUE_WORDS, ART + k * 4 * QUEUE_WORDS,
-                             4 * QUEUE_WORDS);
+                for (u32 k = 0; k < entries; k++)
+                    mem_copy(IMAGE + k * 4 * words, ART + k * 4 * words, 4 * words);
             },
             &t_ours, &t_ref);
     }
     state.counters["us_per_flush"] = t_ours * 1e6;
+    state.counters["ns_per_entry"] = t_ours * 1e9 / entries;
+    state.counters["bytes_per_flush"] = 4 * words * entries;
     state.counters["speed_ratio"] = t_ref / t_ours;
 }
 
+void BM_VBlankInActFrame(benchmark::State &state) {
+    run_vblank(state, SPRITES_FULL);
+}
+
+// Lighter frames: what is left as the commands go is the handler's fixed cost.
+void BM_VBlankInSprites(benchmark::State &state) {
+    run_vblank(state, static_cast<u32>(state.range(0)));
+}
+
+void BM_FlushFullQueue(benchmark::State &state) {
+    run_flush(state, QUEUE_ENTRIES, QUEUE_WORDS);
+}
+
+// About the full queue's words in fewer entries: the cost of an entry against that of its bytes.
+void BM_FlushQueueShape(benchmark::State &state) {
+    run_flush(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+
 BENCHMARK(BM_VBlankInActFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VBlankInSprites)
+    ->ArgName("sprites")
+    ->Arg(256)
+    ->Arg(64)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushFullQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushQueueShape)
+    ->ArgNames({"entries", "words"})
+    ->Args({90, 25})
+    ->Args({10, 225})
+    ->Args({1, 2250})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
